The SidePopupSelector tests can only work with one selector at a time. The helper that finds a popup ignores the selector it is given and returns the first popup window it meets, so with two selectors alive a test may inspect the wrong list. Programs do put several selectors on one window, and that case has no coverage. Make the tests tie each selector to its own popup. Then cover two selectors on one window: separate rows, popup place and current item, and one staying usable after the other is deleted. Keep every existing check.

The weak point is popupOf. It takes a const SidePopupSelector* but leaves the parameter unnamed, and it returns the first QScrollArea among QApplication::topLevelWidgets() that has every Qt::Popup bit. Its own comment admits that two live selectors make the result ambiguous, and that each test therefore looks a popup up while only one exists. The signature promises a relation that the body does not check.

This limits what the tests can say about the widget. The class comment of SidePopupSelector states that the popup window belongs to the selector and goes with it. That is a statement about pairs, and a single selector only half proves it. If two selectors shared state by mistake, or if deleting one disturbed the other's list, nothing written on top of popupOf could show it reliably.

A concrete case makes the problem clear. Suppose one selector holds "A" and "B" and another holds "C", "D" and "E". Calling popupOf on the second returns whichever popup window comes first in the top-level list. If that is the first selector's popup, rowsOf gives 2 buttons instead of 3, and a click on the last of them would address the wrong widget. If the order happens to be the other way round, the same test passes, so its outcome rests on an order that the test does not control.

The popup has no parent, so I cannot walk from the popup to its selector or back through the object tree. SidePopupSelector keeps m_popup private and offers no accessor for it. Adding an accessor or an object name for the tests' sake would change the widget, and I want this work to stay inside the tests.

What the tests can observe is the moment of construction. The lifetime test already relies on the popup existing before it is ever opened. So I take the list of popup windows just before creating a selector and again just after, and the window that is only in the second list is that selector's popup. Nothing is destroyed between the two lists, so comparing pointers is safe: no address can be reused in between.

I considered recognising the popup as the one that becomes visible after a click. That would work for tests that open the list, but not for the others. The empty-popup test checks geometry without requiring a visible window, and the orphan case expects a popup that exists and stays hidden. Pairing at construction serves all of these in one way.

I put the pair into a small class, SelectorAndPopup, which holds a QPointer to the selector and a QPointer to the popup. The row lookup, the main-button lookup and open() move into it, because each of them only makes sense for one particular pair. As free functions, rowsOf and mainButtonOf let a test combine one selector's button with another selector's rows. As members called on first or second, they cannot be mixed up that way.

Ownership needs some care. Today the stage owns the selector as its child, and TearDown hides a popup that may still be open. The new class hides its popup and deletes its selector in its destructor, so a second selector that is local to a test gets the same cleanup when an ASSERT leaves the body early. In the fixture, first is declared after stage, so it is destroyed before its parent. The QPointer covers a test that has already deleted the selector: it is null by then, and deleting a null pointer does nothing.

This also removes a trap in TearDown. It passes selector to popupOf even after the lifetime test has deleted that object, which is harmless only because the argument is ignored. Had I merely made popupOf use its argument, that call would have worked with a dangling pointer. With the QPointers no code has to rely on an ignored parameter.

The single-selector tests keep their expectations. They go through first.open(), first.rowButtons() and first.mainButton(), and the fixture still has selector as a plain pointer to the first one, so lines such as selector->addItem stay as they are. The orphan in the lifetime test now comes from SelectorAndPopup with a null parent, and the class deletes it. I do not give the orphan a button size or a position, just as it has none today, so placement is a separate place() step.

The first new test puts the second selector at (20, 160) on the 500 by 300 stage, clear of the first one at (20, 20) with its 50-pixel button. With "A" and "B" in one and "C", "D" and "E" in the other, it opens each in turn with a real click. Under the new lookup the first round sees 2 rows and picks index 1, which gives "B" on that button. The second round sees 3 rows and picks index 2, which gives "E". Each popup must stand at offset 219 + 61 = 280 from the left edge of its own button, the same distance that the click test already expects.

In each round the test also watches the selector that is not in use. Its popup has to stay hidden, it must emit no currentIndexChanged, and its current index must be the one it had before. In the first round that index is -1. In the second it is 1, left over from the first round, so a reset would show up as well as a wrong selection. The spies are made before the click, and the test waits on the emission count together with the popup being hidden, so it does not matter which of the two happens first.

The second new test covers lifetime with a neighbour. It deletes the first selector, expects that selector's popup to be gone at once, and requires the other popup to be alive. Then it opens the remaining list and picks its row, because a surviving pointer alone would not prove that the widget still works. In the existing lifetime test I also expect that no popup window remains after the delete, which would catch a selector that leaves a second window behind.

I leave one case out on purpose: pressing the second button while the first popup is open. Whether that press only closes the popup or also reaches the button depends on how Qt and the platform treat an outside press. I would have to check that before expecting either result. The new tests close one list before they open the next, so they depend only on behaviour that the existing checks already establish.

@@ -1,5 +1,5 @@
 // SidePopupSelector under a window manager: its signals, the popup's size and place beside
-// the button, clicks on rows and outside, and the popup's lifetime.
+// the button, clicks on rows and outside, two selectors on one window, and the popup's lifetime.
 
 #include "SidePopupSelector.h"
 #include "kit_fixtures.h"
@@ -17,62 +17,59 @@
 
 namespace {
 
-// The selector's popup window (it has no parent, so it is found among the top-levels).
-QScrollArea* popupOf(const SidePopupSelector*)
-{
-    // The argument is not used: the first scroll area among the top-level windows that has every
-    // Qt::Popup bit wins. Qt::Popup includes the Qt::Window bit, so testing for a non-zero result
-    // would also match ordinary windows. With two selectors alive the result would be ambiguous,
-    // so each test looks a popup up while only one exists. A hidden popup is found too.
+// The popup windows of all living selectors, hidden ones included.
+QList<QScrollArea*> popupWindows()
+{
+    QList<QScrollArea*> found;
+    // Qt::Popup includes the Qt::Window bit, so testing for a non-zero result would also match
+    // ordinary windows.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* area = qobject_cast<QScrollArea*>(w); area && (w->windowFlags() & Qt::Popup) == Qt::Popup)
-            return area;
-    return nullptr;
-}
-
-// The tests index this list by item number, so it relies on the row buttons being created in item
-// order.
-QList<QPushButton*> rowsOf(QScrollArea* popup)
-{
-    return popup->widget()->findChildren<QPushButton*>();
-}
-
-// Takes the first button below the selector. The rows live in the separate popup window, so they
-// are not among the candidates.
-QPushButton* mainButtonOf(SidePopupSelector* s)
-{
-    return s->findChild<QPushButton*>();
-}
-
-// Gives each test a fresh selector on its own stage. Tests add their items first, show the stage,
-// then call open().
-class SelectorTest : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        kit::parkPointer();
-        stage.setWindowFlag(Qt::FramelessWindowHint, false);
-        // The stage owns the selector as its child, so TearDown does not delete it.
-        selector = new SidePopupSelector(&stage);
+            found.append(area);
+    return found;
+}
+
+// A selector and its popup window. The popup has no parent that would lead to the selector, so it
+// is recognised as the popup window that appears while the selector is constructed.
+class SelectorAndPopup {
+public:
+    explicit SelectorAndPopup(QWidget* parent)
+    {
+        const QList<QScrollArea*> before = popupWindows();
+        selector = new SidePopupSelector(parent);
+        for (QScrollArea* area : popupWindows())
+            if (!before.contains(area))
+                popup = area;
+    }
+    // Both pointers are null when the test has deleted the selector itself.
+    ~SelectorAndPopup()
+    {
+        if (popup)
+            popup->hide();
+        delete selector.data();
+    }
+    SelectorAndPopup(const SelectorAndPopup&) = delete;
+    SelectorAndPopup& operator=(const SelectorAndPopup&) = delete;
+
+    void place(const QPoint& pos)
+    {
         selector->setButtonSize(QSize(220, 50));
-        selector->move(20, 20);
-    }
-    void TearDown() override
-    {
-        // popupOf must keep from dereferencing its argument, because the last test has already
-        // deleted the selector when this runs.
-        if (QScrollArea* p = popupOf(selector))
-            p->hide();
-    }
+        selector->move(pos);
+    }
+    // The tests index this list by item number, so it relies on the row buttons being created in
+    // item order.
+    QList<QPushButton*> rowButtons() const { return popup->widget()->findChildren<QPushButton*>(); }
+    // Takes the first button below the selector. The rows live in the separate popup window, so
+    // they are not among the candidates.
+    QPushButton* mainButton() const { return selector->findChild<QPushButton*>(); }
     // Opens the popup with a real click on the main button.
     QScrollArea* open()
     {
-        guitest::mouseClick(kit::globalCenter(mainButtonOf(selector)));
-        QScrollArea* popup = popupOf(selector);
+        guitest::mouseClick(kit::globalCenter(mainButton()));
         if (!popup || !guitest::waitUntil([&] { return popup->isVisible(); }))
             return nullptr;
         // Wait for the rows to be on the screen.
-        const QList<QPushButton*> rows = rowsOf(popup);
+        const QList<QPushButton*> rows = rowButtons();
         // isVisible() turns true before the window has been painted, so a pixel near the first
         // row's corner is awaited as well. An empty popup has no row to wait for. Either timeout
         // gives nullptr, which callers must check.
@@ -80,8 +77,26 @@
             return nullptr;
         return popup;
     }
+
+    QPointer<SidePopupSelector> selector;
+    QPointer<QScrollArea> popup;
+};
+
+// Gives each test a fresh selector on its own stage. Tests add their items first, show the stage,
+// then call first.open().
+class SelectorTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        kit::parkPointer();
+        stage.setWindowFlag(Qt::FramelessWindowHint, false);
+        first.place(QPoint(20, 20));
+    }
     kit::Stage stage{QSize(500, 300)};
-    SidePopupSelector* selector = nullptr;
+    // Declared after the stage, its parent, so that it is destroyed before it.
+    SelectorAndPopup first{&stage};
+    // Short for first.selector, which is all that most tests need.
+    SidePopupSelector* selector = first.selector;
 };
 
 TEST_F(SelectorTest, SetCurrentIndexEmitsForEveryValidIndexIncludingTheCurrentOne)
@@ -124,12 +139,12 @@
 
     // The first round moves from 0 to 2, the second picks the row that is already current.
     for (int pick : {2, 2}) {
-        QScrollArea* popup = open();
+        QScrollArea* popup = first.open();
         ASSERT_NE(popup, nullptr);
-        const QList<QPushButton*> rows = rowsOf(popup);
+        const QList<QPushButton*> rows = first.rowButtons();
         ASSERT_EQ(rows.size(), 3);
         // Beside the button: 61 pixels right of its last column, at its top.
-        const QPoint g = mainButtonOf(selector)->mapToGlobal(QPoint(0, 0));
+        const QPoint g = first.mainButton()->mapToGlobal(QPoint(0, 0));
         // The button is 220 wide, so its last column is at offset 219 and the popup starts at
         // offset 280.
         EXPECT_EQ(popup->geometry().topLeft(), QPoint(g.x() + 219 + 61, g.y()));
@@ -150,7 +165,7 @@
         }
     }
     EXPECT_EQ(index.size(), 2) << "choosing the current row again emits again";
-    EXPECT_EQ(mainButtonOf(selector)->text(), "H264");
+    EXPECT_EQ(first.mainButton()->text(), "H264");
 }
 
 TEST_F(SelectorTest, PressOutsideClosesThePopupWithoutSelecting)
@@ -159,7 +174,7 @@
     selector->addItem("B");
     QSignalSpy index(selector, &SidePopupSelector::currentIndexChanged);
     ASSERT_TRUE(guitest::showAndWait(&stage));
-    QScrollArea* popup = open();
+    QScrollArea* popup = first.open();
     ASSERT_NE(popup, nullptr);
     guitest::mouseClick(stage.mapToGlobal(QPoint(100, 250)));
     EXPECT_TRUE(guitest::waitUntil([&] { return !popup->isVisible(); }));
@@ -182,10 +197,10 @@
     // Two rows of 150 and a gap of 3 make 303, which stays under the 370 cap.
     selector->setItemHeight(150);
     ASSERT_TRUE(guitest::showAndWait(&stage));
-    QScrollArea* popup = open();
-    ASSERT_NE(popup, nullptr);
-    const QList<QPushButton*> rows = rowsOf(popup);
-    const QFontMetrics fm(mainButtonOf(selector)->font());
+    QScrollArea* popup = first.open();
+    ASSERT_NE(popup, nullptr);
+    const QList<QPushButton*> rows = first.rowButtons();
+    const QFontMetrics fm(first.mainButton()->font());
     const int width = std::max(300, fm.horizontalAdvance(longText) + 60);
     EXPECT_EQ(popup->size(), QSize(width, 150 + 3 + 150));
     EXPECT_EQ(popup->geometry().right(), area.right() - 1) << "last column just left of the area's last";
@@ -203,11 +218,11 @@
 
     // A long current text is elided on the button and kept whole in the tooltip.
     selector->setCurrentIndex(1);
-    const QString shown = mainButtonOf(selector)->text();
+    const QString shown = first.mainButton()->text();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << qPrintable(shown);
     // The text gets the 220-pixel button width less 50, so 170 pixels.
     EXPECT_LE(fm.horizontalAdvance(shown), 220 - 50);
-    EXPECT_EQ(mainButtonOf(selector)->toolTip(), longText);
+    EXPECT_EQ(first.mainButton()->toolTip(), longText);
 }
 
 TEST_F(SelectorTest, TwentyRowsAreCappedAtTheMaximumHeightAndScroll)
@@ -215,11 +230,11 @@
     for (int i = 0; i < 20; ++i)
         selector->addItem(QString("item %1").arg(i));
     ASSERT_TRUE(guitest::showAndWait(&stage));
-    QScrollArea* popup = open();
+    QScrollArea* popup = first.open();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->height(), 370);
-    const QFontMetrics fm(mainButtonOf(selector)->font());
-    EXPECT_EQ(rowsOf(popup)[0]->height(), fm.height() + 14);
+    const QFontMetrics fm(first.mainButton()->font());
+    EXPECT_EQ(first.rowButtons()[0]->height(), fm.height() + 14);
     // Guards the test's own premise that the rows need more than the cap. With a font height of 16
     // they would take 20 * 30 + 57 = 657 pixels.
     EXPECT_GT(20 * (fm.height() + 14) + 19 * 3, 370);
@@ -235,8 +250,8 @@
     selector->clear();
     EXPECT_EQ(selector->currentIndex(), -1);
     EXPECT_EQ(selector->currentText(), "");
-    EXPECT_EQ(mainButtonOf(selector)->text(), "");
-    EXPECT_EQ(mainButtonOf(selector)->toolTip(), "front camera");
+    EXPECT_EQ(first.mainButton()->text(), "");
+    EXPECT_EQ(first.mainButton()->toolTip(), "front camera");
     QSignalSpy index(selector, &SidePopupSelector::currentIndexChanged);
     // Index 0 was valid before clear() and is now out of range, so nothing is emitted.
     selector->setCurrentIndex(0);
@@ -246,7 +261,7 @@
     // Called directly instead of through open(), so the geometry is checked without requiring a
     // visible window.
     selector->showPopup();
-    QScrollArea* popup = popupOf(selector);
+    QScrollArea* popup = first.popup;
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->geometry().height(), 0);
     EXPECT_EQ(popup->width(), 300);
@@ -257,17 +272,74 @@
     // The popup exists from construction, before it is ever opened. No events are processed
     // between the delete and the check, so the popup must be destroyed along with the selector,
     // not later.
-    QPointer<QScrollArea> popup = popupOf(selector);
-    ASSERT_FALSE(popup.isNull());
+    ASSERT_FALSE(first.popup.isNull());
     delete selector;
-    EXPECT_TRUE(popup.isNull());
-
-    // Created after the first selector is gone, so popupOf can only find this one's popup.
-    SidePopupSelector orphan;
-    orphan.addItem("x");
-    orphan.showPopup();
-    ASSERT_NE(popupOf(&orphan), nullptr);
-    EXPECT_FALSE(popupOf(&orphan)->isVisible());
+    EXPECT_TRUE(first.popup.isNull());
+    EXPECT_TRUE(popupWindows().isEmpty());
+
+    SelectorAndPopup orphan(nullptr);
+    orphan.selector->addItem("x");
+    orphan.selector->showPopup();
+    ASSERT_FALSE(orphan.popup.isNull());
+    EXPECT_FALSE(orphan.popup->isVisible());
+}
+
+TEST_F(SelectorTest, TwoSelectorsKeepTheirOwnRowsPlaceAndCurrentItem)
+{
+    SelectorAndPopup second(&stage);
+    ASSERT_FALSE(first.popup.isNull());
+    ASSERT_FALSE(second.popup.isNull());
+    second.place(QPoint(20, 160));
+    for (const char* t : {"A", "B"})
+        first.selector->addItem(t);
+    for (const char* t : {"C", "D", "E"})
+        second.selector->addItem(t);
+    ASSERT_TRUE(guitest::showAndWait(&stage));
+
+    const struct {
+        SelectorAndPopup& used;
+        SelectorAndPopup& idle;
+        int rows;
+        int pick;
+        const char* text;
+    } rounds[] = {{first, second, 2, 1, "B"}, {second, first, 3, 2, "E"}};
+    for (const auto& r : rounds) {
+        QSignalSpy usedIndex(r.used.selector, &SidePopupSelector::currentIndexChanged);
+        QSignalSpy idleIndex(r.idle.selector, &SidePopupSelector::currentIndexChanged);
+        // -1 in the first round, the first round's pick in the second.
+        const int idleCurrent = r.idle.selector->currentIndex();
+        QScrollArea* popup = r.used.open();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(r.idle.popup->isVisible());
+        EXPECT_EQ(popup->geometry().topLeft(), r.used.mainButton()->mapToGlobal(QPoint(219 + 61, 0)));
+        const QList<QPushButton*> rows = r.used.rowButtons();
+        ASSERT_EQ(rows.size(), r.rows);
+        guitest::mouseClick(kit::globalCenter(rows[r.pick]));
+        ASSERT_TRUE(guitest::waitUntil([&] { return usedIndex.size() == 1 && !popup->isVisible(); }));
+        EXPECT_EQ(r.used.selector->currentIndex(), r.pick);
+        EXPECT_EQ(r.used.mainButton()->text(), r.text);
+        EXPECT_EQ(idleIndex.size(), 0);
+        EXPECT_EQ(r.idle.selector->currentIndex(), idleCurrent);
+    }
+}
+
+TEST_F(SelectorTest, DeletingOneSelectorLeavesTheOtherUsable)
+{
+    SelectorAndPopup second(&stage);
+    second.place(QPoint(20, 160));
+    second.selector->addItem("A");
+    ASSERT_TRUE(guitest::showAndWait(&stage));
+    ASSERT_FALSE(first.popup.isNull());
+    delete selector;
+    EXPECT_TRUE(first.popup.isNull());
+    ASSERT_FALSE(second.popup.isNull());
+
+    // A living window is not enough: the list still has to open and take a choice.
+    QScrollArea* popup = second.open();
+    ASSERT_NE(popup, nullptr);
+    guitest::mouseClick(kit::globalCenter(second.rowButtons()[0]));
+    EXPECT_TRUE(guitest::waitUntil([&] { return second.selector->currentIndex() == 0 && !popup->isVisible(); }));
+    EXPECT_EQ(second.selector->currentText(), "A");
 }
 
 } // namespace
